Renderer::drawKept is hard to follow. It handles a kept picture's scale, phase, width and height as loose values: it compares them one by one with the picture's own fields, then copies them over one by one. The same function also looks up the picture, replaces one left behind by a view that is gone, allocates the pixel memory, and drops the pixels in two identical branches. Simplify it so that the geometry is handled as one value and the decision whether to paint, redraw or draw straight reads plainly. What appears on screen must stay exactly the same.

drawKept decides between three outcomes for a view that rasterizes: paint the picture it already has, draw a picture anew and paint that, or return false so that the view is drawn straight. The decision itself is short, but it is buried in bookkeeping. Nothing here is wrong in its results, so this is purely a matter of structure, and I have to keep every comparison and the order of the state updates as they are.

The largest source of noise is the geometry. KeptPicture has scale, phase, width and height as separate members, and drawKept has a local counterpart for each. The inPlace expression compares the four properties over three lines, and further down four assignments copy them into the picture. If someone adds a fifth property, they have to remember the struct, the comparison and the copy, and forgetting the comparison would paint a stale picture without any error. These values always travel together, so they should be one type.

I therefore introduce a small struct, PictureShape, that holds the four values, and give KeptPicture a single shape member. Its matches function carries the comparison exactly as it stands: scale, width and height must be equal, while each coordinate of the phase may differ by less than 1e-6. A defaulted operator== would be shorter, but it would compare the phase exactly. A rounding difference in the translation would then count as a new position and cause needless redrawing, so the tolerance has to stay and a named function is the honest form for it.

The test for an opaque picture also belongs to the shape. Today the opaque expression requires a phase of exactly zero on both axes and a width and height equal to the box times the scale. That becomes isFilledBy, which takes the size of the box in points. The phase check there stays exact, unlike the one in matches, because an opaque layer is not cleared first, and a pixel only partly covered by the view must not be treated as solid. Having the two functions side by side makes this difference easier to notice than it is now.

As an example, take a view of 320 by 60 points with an opaque background at scale 2, whose origin lies at pixel (0, 128). The present lines give a phase of (0, 0), a width of 640 and a height of 120, and opaque is true. If the view moves to pixel row 126, the phase is still zero, so inPlace is true and the kept pixels are painted at the new place, provided that nothing in the view changed. With the new lines the shape is {2, (0, 0), 640, 120} in both positions, matches answers true and the same painting follows.

Now let the same view stop at 128.5. The floor gives a top of 128, so the vertical phase is 0.5 and the height is the ceiling of 120.5 less 1e-6, which is 121. Today inPlace is false because both the phase and the height differ, and opaque is false because the phase is not zero. In the new form matches fails on the same two values and isFilledBy fails on the phase, so the picture is drawn anew as before.

The second source of noise is the lookup. The iterator found is obtained at the top, may be erased and reset when the entry belongs to a view that went away, is tested again when the view reaches out of its bounds, and is tested twice more when the picture is obtained. I move this into pictureOf, which discards a stale entry and returns the one for the view, creating it if necessary. It stores the weak pointer on each call instead of only for a new entry. For an existing entry this assigns a pointer to the same view, so it has no effect beyond a little reference counting.

The branch for survey.reachesOut can then erase by key. Erasing a key that is absent from an unordered_map does nothing, so the end() check is not needed there, and a stale entry under the same address goes as well. One detail of the order does shift. When the computed picture is empty or lies more than 1e7 pixels away, the function returns before pictureOf runs, so a stale entry survives that call. It can never be painted for the new view, because pictureOf checks the owner first, and the cleanup at the end of a frame probably removes it, since usedIn is not refreshed.

The third part is the allocation. Computing the stride, checking whether the memory is large enough, handing it back as a spare, taking another block and constructing the ImageGraphicsContext are all details of one step, and makePixels gives that step a name. It reads the dimensions from picture.shape, which drawKept has already set by then, so the values are the ones used today. The first statement must remain the reset of the old context, because that context draws into picture.memory and has to be gone before the memory is handed on.

With the numbers from above, the picture of 640 by 120 pixels has a stride of 2560 bytes and takes 307200 bytes. The one of 121 rows takes 309760, so a block of exactly the first size is too small and is exchanged, while going back from 121 rows to 120 reuses the block. The condition on picture.memory.size() is unchanged, so both cases come out as they do now.

That leaves the two branches that reset the pixels and return false, one for a view that keeps changing and one for a frame that has already made kMadePerFrame pictures. They do the same thing for two reasons, so I join the conditions. The update of changedIn has to stay ahead of the joined test, and restless has to be computed from the old value. If the update came after the return, a view that changes in every frame would lose its record and be given a picture again in alternate frames.

A short sequence confirms this. Suppose changedIn is 4 and the view changes in frame 10. Then 4 + 1 is not 10, restless is false, changedIn becomes 10, and a picture is made if the limit allows it. If the view changes again in frame 11, then 10 + 1 equals 11, so restless is true, changedIn becomes 11, the pixels are dropped and the function returns false. The present lines produce the same values at each step, and in both forms madeThisFrame is not incremented on the way out.

I considered going further and turning the bookkeeping into a class with member functions. The helpers already used here, keepSpare and takeMemory, are free functions that take the KeptPictures as their first argument, and the new ones follow that pattern. A class would mean moving code that is not part of the problem, and it would make the equivalence harder to check.

Callers render through the public functions of Renderer, whose signatures are untouched, so no other file has to change. Tests that compare pixels should pass unmodified. The cases worth pinning down are a rasterized view moved by whole pixels, which must look the same as when drawn straight, one moved by half a pixel, where a wrong phase would show as a blurred or shifted edge, and a view that changes in two consecutive frames and then rests. A view destroyed and replaced by another between frames is also worth a case, although a test cannot force the address to be reused.

@@ -168,13 +168,28 @@
 // How many pictures a frame makes at the most: a list that scrolls brings in a row or two.
 constexpr int kMadePerFrame = 2;
 
+// How a kept picture falls among the device's pixels, and how many of them it takes.
+struct PictureShape {
+    double scale = 0;           // pixels per point
+    Point phase;                // the view's origin, in pixels in from the picture's corner
+    int width = 0, height = 0;  // in pixels
+
+    // Whether a picture of this shape can be painted one for one where `other` is wanted.
+    bool matches(const PictureShape& other) const {
+        return scale == other.scale && std::abs(phase.x - other.phase.x) < 1e-6 &&
+               std::abs(phase.y - other.phase.y) < 1e-6 && width == other.width && height == other.height;
+    }
+    // Whether a view of `size` points covers the picture edge to edge, on whole pixels.
+    bool isFilledBy(const Size& size) const {
+        return phase.x == 0 && phase.y == 0 && width == size.width * scale && height == size.height * scale;
+    }
+};
+
 struct KeptPicture {
     std::weak_ptr<View> view;
     PixelBlock memory;
     std::unique_ptr<ImageGraphicsContext> pixels;  // none while the view is drawn straight
-    double scale = 0;
-    Point phase;
-    int width = 0, height = 0;
+    PictureShape shape;
     unsigned long usedIn = 0, changedIn = 0;  // frames
 };
 
@@ -209,6 +224,30 @@
     PixelBlock memory = std::move(*best);
     kept.spare.erase(best);
     return memory;
+}
+
+// The picture kept of `view`, or a new one with nothing drawn on it yet.
+KeptPicture& pictureOf(KeptPictures& kept, View& view) {
+    const auto found = kept.byView.find(&view);
+    // A view that went away may have left its picture under the address of a new one.
+    if (found != kept.byView.end() && found->second.view.lock().get() != &view) kept.byView.erase(found);
+    KeptPicture& picture = kept.byView[&view];
+    picture.view = view.weak_from_this();
+    return picture;
+}
+
+// Gives `picture` new pixels of its shape, in the memory it has while that is large enough.
+void makePixels(KeptPictures& kept, KeptPicture& picture, bool opaque) {
+    picture.pixels.reset();
+    const PictureShape& shape = picture.shape;
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, shape.width);
+    const size_t size = size_t(stride) * size_t(shape.height);
+    if (picture.memory.size() < size) {
+        keepSpare(kept, picture);
+        picture.memory = takeMemory(kept, size);
+    }
+    picture.pixels = std::make_unique<ImageGraphicsContext>(shape.width, shape.height, shape.scale, shape.phase,
+                                                            picture.memory.data(), stride, opaque);
 }
 
 KeptPictures& keptPictures() {
@@ -290,76 +329,51 @@
     const auto grid = context.pixelGrid();
     if (!grid) return false;
     KeptPictures& kept = keptPictures();
-    auto found = kept.byView.find(&view);
-    // A view that went away may have left its picture under the address of a new one.
-    if (found != kept.byView.end() && found->second.view.lock().get() != &view) {
-        kept.byView.erase(found);
-        found = kept.byView.end();
-    }
     const Survey survey = surveyOf(view, box.size);
     if (survey.reachesOut) {
-        if (found != kept.byView.end()) kept.byView.erase(found);
+        kept.byView.erase(&view);
         return false;
     }
     // The picture lies on the drawing's own grid of pixels: its corner on a whole pixel,
     // the view's origin the same part of a pixel in from it.
     const double left = std::floor(grid->origin.x + 1e-6), top = std::floor(grid->origin.y + 1e-6);
     const Point phase{grid->origin.x - left, grid->origin.y - top};
-    const int width = int(std::ceil(phase.x + box.width() * grid->scale - 1e-6));
-    const int height = int(std::ceil(phase.y + box.height() * grid->scale - 1e-6));
-    if (width <= 0 || height <= 0 || std::abs(left) > 1e7 || std::abs(top) > 1e7) return false;
-
-    KeptPicture& picture = found != kept.byView.end() ? found->second : kept.byView[&view];
-    if (found == kept.byView.end()) picture.view = view.weak_from_this();
+    const PictureShape shape{grid->scale, phase, int(std::ceil(phase.x + box.width() * grid->scale - 1e-6)),
+                             int(std::ceil(phase.y + box.height() * grid->scale - 1e-6))};
+    if (shape.width <= 0 || shape.height <= 0 || std::abs(left) > 1e7 || std::abs(top) > 1e7) return false;
+
+    KeptPicture& picture = pictureOf(kept, view);
     picture.usedIn = kept.frame;
     // A view that paints its frame over in an opaque colour, edge to edge on whole pixels,
     // makes a picture with no pixel to see through: nothing to clear first, nothing to blend.
-    const bool opaque = fillsItsFrameOpaque(view, shown) && phase.x == 0 && phase.y == 0 &&
-                        width == box.width() * grid->scale && height == box.height() * grid->scale;
+    const bool opaque = fillsItsFrameOpaque(view, shown) && shape.isFilledBy(box.size);
     // Where it falls among the pixels, as when it was last drawn.
-    const bool inPlace = picture.scale == grid->scale && std::abs(picture.phase.x - phase.x) < 1e-6 &&
-                         std::abs(picture.phase.y - phase.y) < 1e-6 && picture.width == width &&
-                         picture.height == height;
+    const bool inPlace = picture.shape.matches(shape);
     const bool fits = picture.pixels && inPlace && picture.pixels->isOpaque() == opaque;
     if (!survey.changed && fits) {
         context.paintLayer(*picture.pixels, int(left), int(top), opaque);
         return true;
     }
-    picture.scale = grid->scale;
-    picture.phase = phase;
-    picture.width = width;
-    picture.height = height;
+    picture.shape = shape;
     // A view that changes frame after frame (a spinner, a picture moving, a screen sliding
     // in by parts of a pixel) costs a picture drawn and painted each time for nothing: it
     // is drawn straight until it rests.
+    bool restless = false;
     if (survey.changed || !inPlace) {
-        const bool restless = picture.changedIn + 1 == kept.frame;
+        restless = picture.changedIn + 1 == kept.frame;
         picture.changedIn = kept.frame;
-        if (restless) {
-            picture.pixels.reset();
-            return false;
-        }
     }
     // Rows that come to rest together (a list whose pictures arrived) are kept over a few
     // frames, not all in one: a frame that draws them straight costs no more than before.
-    if (kept.madeThisFrame >= kMadePerFrame) {
+    if (restless || kept.madeThisFrame >= kMadePerFrame) {
         picture.pixels.reset();
         return false;
     }
     ++kept.madeThisFrame;
-    if (fits) {
+    if (fits)
         picture.pixels->clear(!opaque);
-    } else {
-        picture.pixels.reset();
-        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-        const size_t size = size_t(stride) * size_t(height);
-        if (picture.memory.size() < size) {
-            keepSpare(kept, picture);
-            picture.memory = takeMemory(kept, size);
-        }
-        picture.pixels = std::make_unique<ImageGraphicsContext>(width, height, grid->scale, phase,
-                                                                picture.memory.data(), stride, opaque);
-    }
+    else
+        makePixels(kept, picture, opaque);
     drawWithin(*picture.pixels, view, shown, box);
     settle(view);
     context.paintLayer(*picture.pixels, int(left), int(top), opaque);
